Stepping through UTF-16 or UTF-32 text with a stepper from `CharStep::Create` goes one byte at a time, so it stops inside characters. The low byte of a UTF-16 character can then be taken for a path separator, which is the mistake these steppers exist to prevent. For the UTF-16 and UTF-32 character set ids, stepping should move by whole characters in either byte order, and a UTF-16 surrogate pair should count as one character. A stepper must still never pass the end, even when the text is cut short. Other character sets must step as they do today.

`Create` has cases for the UTF-8 ids, Shift-JIS, EUC-JP, CP949, CP936 and CP950, and its `default` branch returns a plain `CharStep`. The UTF-16 and UTF-32 ids have no case, so they land in `default` beside the true single-byte sets. The base class is documented to step plain bytes there, which is right for a set like ISO 8859-1 but wrong for text whose code units are two or four bytes wide.

The harm is easy to show with UTF-16LE. The bytes 5C 4E 61 00 hold two characters, U+4E5C and the letter a. Today an `Advance` from the start ends at offset 1, in the middle of the first character, and the position before it points at a 5C byte that looks like a backslash. With a UTF-16 stepper the first `Advance` ends at offset 2 and the second at offset 4, so the position never rests on half a code unit.

UTF-32 is the simple half of the work. Every character takes four bytes whatever the byte order, so all six UTF-32 ids can share one stepper that calls `Move(4)`. For 61 00 00 00 62 00 00 00 the positions become 4 and 8, where the plain stepper gives eight separate positions.

UTF-16 needs more care because of surrogate pairs. U+1F600 in little-endian order is 3D D8 00 DE, two code units that make one character. Always moving two bytes would be simpler, but it would stop between the halves. The stepper therefore looks at the high byte of the unit at the position and at the high byte of the next unit. D8 to DB marks the first half and DC to DF the second, which a mask with FC checks in one comparison each. Here the high bytes are D8 and DE, so the move is 4.

I require both halves before moving four bytes, instead of trusting the first unit alone. The UTF-8 stepper does trust its lead byte, but in UTF-16 a lone first half is easy to recognise and the unit after it is a character in its own right. For 3D D8 61 00 the high byte of the second unit is 00, so the stepper moves 2 and the letter a keeps its own step.

The byte order decides which byte of a unit is the high one, so the stepper has to know it. Four ids settle the question by name: `CsUtf16Le` and `CsUtf16LeBom` are little-endian, `CsUtf16Be` and `CsUtf16BeBom` are big-endian. `CsUtf16` and `CsUtf16NoBom` do not, so for them I look for a byte order mark at the starting position. FE FF means big-endian and FF FE means little-endian. Accepting a mark under `CsUtf16NoBom` is safe, because reading it in the opposite order would give U+FFFE, which is not a character.

Without a mark, those two ids fall back to the byte order of the machine. The converters probably make the same choice for text without a mark, though that still has to be checked. The limit of this approach is that `Create` sees only the text from `position` onwards. A caller that starts in the middle of big-endian `CsUtf16` text on a little-endian machine gets the machine's order, and should pass the id that names the order. I put that in the comment above `Create`, since it is something a caller has to act on.

Both new steppers use `Move` and not `MoveStoppingAtNul`. A zero byte is an ordinary part of a wide code unit: the letter a in UTF-16LE is 61 00, and stopping at the 00 would leave the position at offset 1, which is exactly the fault I want to remove. `Move` is bounded by the end, so text cut short is still handled. With the three bytes 3D D8 00 left, there is no room for a pair, so the first move is 2 and the next is 1, ending at the end. The UTF-16 check tests that four bytes remain before it reads the second unit, so it never reads beyond the buffer.

At the end itself, both steppers return the position unchanged, with the same `p >= end` test that the neighbouring `Advance` functions use. Before the end, each call moves at least one byte, so a loop that steps until the end always finishes, including on text with an odd length.

The two classes can live in the unnamed namespace, because `Create` is the one place that constructs them and callers hold a `CharStep` pointer. Their `Advance` functions sit with the others further down, in the same form. An alternative would be to give the plain stepper a fixed width, but that would still not cover surrogate pairs, and it would mix wide text into the class that the single-byte sets rely on.

The opening comment needs rewording, because it says that boundaries come from the lead byte alone and names UTF-8 as the user of `Move`. Neither holds once the wide sets are handled. The comment on `Create` in the class declaration also says that sets other than UTF-8 and the Asian ones step by plain bytes; that sentence becomes outdated for the wide ids and should be brought up to date separately. The converters that return `new CharStep(position, end)` directly do not go through `Create`, so they keep stepping by bytes.

A test should pin the positions for 5C 4E 61 00 as `CsUtf16Le`, and for the surrogate pair in both fixed orders, where one call must reach offset 4. It should cover a lone first half, a cut-off pair, and `CsUtf16` text starting with each mark: FE FF D8 3D DE 00 must give offsets 2 and 6 on any machine. For UTF-32, eight bytes must give 4 and 8, and six bytes must give 4 and 6. Any existing expectation of byte steps for a wide id would have to be looked for as well, as that is the behaviour that changes.

@@ -1,9 +1,9 @@
 /*
- * Finds character boundaries from the lead byte alone, without checking that the bytes after it
- * are valid. Create picks the stepper for a character set, and each Advance turns the lead byte
- * into a length that one of two shared helpers applies. UTF-8 uses Move, which is bounded only by
- * the end; the Asian sets use MoveStoppingAtNul, so a truncated character can't swallow a
- * terminator.
+ * Finds character boundaries from the lead byte, or from the code units for UTF-16 and UTF-32,
+ * without checking that the text is valid. Create picks the stepper for a character set, and each
+ * Advance works out a length that one of two shared helpers applies. The Unicode sets use Move,
+ * which is bounded only by the end, as wide code units contain zero bytes; the Asian sets use
+ * MoveStoppingAtNul, so a truncated character can't swallow a terminator.
  */
 #include "charset/char_step.h"
 
@@ -16,6 +16,41 @@
 unsigned ByteAt(const char* p) {
     return static_cast<unsigned char>(*p);
 }
+
+// For UTF-16 sets whose id doesn't fix the byte order: a byte order mark at `position` decides,
+// and without one the order of this machine is assumed.
+bool IsBigEndianUTF16(const char* position, const char* end) {
+    if (end - position >= 2) {
+        const unsigned first = ByteAt(position);
+        const unsigned second = ByteAt(position + 1);
+        if (first == 0xFE && second == 0xFF) {
+            return true;
+        }
+        if (first == 0xFF && second == 0xFE) {
+            return false;
+        }
+    }
+    const unsigned short one = 1;
+    return ByteAt(reinterpret_cast<const char*>(&one)) == 0;
+}
+
+// Four bytes for a surrogate pair, two for any other code unit.
+class CharStepUTF16 : public CharStep {
+public:
+    CharStepUTF16(const char* position, const char* end, bool bigEndian)
+        : CharStep(position, end), bigEndian(bigEndian) {}
+    const char* Advance() override;
+
+private:
+    const bool bigEndian;
+};
+
+// Always four bytes, so the byte order doesn't matter.
+class CharStepUTF32 : public CharStep {
+public:
+    using CharStep::CharStep;
+    const char* Advance() override;
+};
 
 }  // namespace
 
@@ -46,7 +81,8 @@
     return p;
 }
 
-// The caller owns the returned object and must delete it.
+// The caller owns the returned object and must delete it. To start in the middle of UTF-16 text,
+// pass an id that names the byte order: a mark is looked for only at `position`.
 CharStep* CharStep::Create(int charset, const char* position, const char* end) {
     switch (charset) {
         case CharSetApi::CsUtf8:
@@ -54,6 +90,15 @@
         case CharSetApi::CsUtf8Unchecked:
         case CharSetApi::CsUtf8UncheckedBom:
             return new CharStepUTF8(position, end);
+        case CharSetApi::CsUtf16Le:
+        case CharSetApi::CsUtf16LeBom:
+            return new CharStepUTF16(position, end, false);
+        case CharSetApi::CsUtf16Be:
+        case CharSetApi::CsUtf16BeBom:
+            return new CharStepUTF16(position, end, true);
+        case CharSetApi::CsUtf16:
+        case CharSetApi::CsUtf16NoBom:
+            return new CharStepUTF16(position, end, IsBigEndianUTF16(position, end));
         case CharSetApi::CsShiftJis:
             return new CharStepShiftJis(position, end);
         case CharSetApi::CsEucJp:
@@ -63,6 +108,13 @@
         case CharSetApi::CsCp936:
         case CharSetApi::CsCp950:
             return new CharStepCN(position, end);
+        case CharSetApi::CsUtf32NoBom:
+        case CharSetApi::CsUtf32Le:
+        case CharSetApi::CsUtf32Be:
+        case CharSetApi::CsUtf32LeBom:
+        case CharSetApi::CsUtf32BeBom:
+        case CharSetApi::CsUtf32:
+            return new CharStepUTF32(position, end);
         default:
             return new CharStep(position, end);
     }
@@ -83,6 +135,18 @@
                      : b < 0xFE ? 6
                                 : 1;
     return Move(n);
+}
+
+const char* CharStepUTF16::Advance() {
+    if (p >= end) {
+        return p;
+    }
+    // The high byte alone tells a surrogate: D8-DB for the first half of a pair, DC-DF for the
+    // second. A first half without its second counts as one character.
+    const size_t high = bigEndian ? 0 : 1;
+    const bool pair = end - p >= 4 && (ByteAt(p + high) & 0xFC) == 0xD8 &&
+                      (ByteAt(p + 2 + high) & 0xFC) == 0xDC;
+    return Move(pair ? 4 : 2);
 }
 
 const char* CharStepShiftJis::Advance() {
@@ -109,6 +173,13 @@
     return MoveStoppingAtNul(b >= 0x81 && b <= 0xFD && b != 0xC9 ? 1 : 0);
 }
 
+const char* CharStepUTF32::Advance() {
+    if (p >= end) {
+        return p;
+    }
+    return Move(4);
+}
+
 const char* CharStepCN::Advance() {
     if (p >= end) {
         return p;
